Opening an input and replacing an existing output on Windows both do work whose result goes unused. An input open fetches attributes, link count and length even when the caller wants only the identity. Placing an output sets its attributes by path even when the new file already had them at creation. Looking up a target's on-disk spelling fills a large heap buffer first. A run over many songs pays this for every file. Please cut this work, while names, attributes, error reporting and the number of fault seam passes stay as they are.

The cost here is per file, not per byte. A run over many songs opens an input and often replaces an output for each one, so every needless system call or allocation in those two paths is repeated for every song. On a local disk each one is small, but on a network share a call that needs file metadata may become a round trip, and a call that takes a path has to resolve that path again. I look for work whose result nobody reads, because dropping that changes nothing else.

The first case is `examine`. For a disk file it always calls `GetFileInformationByHandle` and then `windows_file_id`, and it fills attributes, links, length and identity. `host_system_open` reads only the type, the identity and, when its `length` pointer is not null, the length. The attributes and the link count matter to the output checks in `host_system_create`, not to an input. The header gives `length` a null default, and the low-level handles open their files without it, so for those opens the whole `GetFileInformationByHandle` result is thrown away.

I let the caller of `examine` say what it wants. `EXAMINE_ALL` does what is done today, `EXAMINE_LENGTH` asks `GetFileSizeEx` for the size alone, and `EXAMINE_IDENTITY` asks for nothing beyond the identity. The parameter comes last and defaults to `EXAMINE_ALL`, so the output path keeps its full examination without being touched. A separate function for inputs would also work, but it would repeat the fault seam pass, the type check and the identity step, and those are the parts that must not drift apart.

The fault seam limits what I may do. The header says that the counts of the fault tests depend on where the primitives pass `host_fault_point`. `examine` passes it once at the top, however many system calls follow, and that stays true for all three settings. A test that fails the second pass of an input open therefore still hits the examination, whether or not a length was asked for.

The second case is in `host_system_place`. When the replaced file has any of the kept attributes, the new file gets them through `SetFileAttributesW`, which takes a path and so has to find and open the file again. Ordinary files usually carry the archive attribute, so this branch probably runs for most replacements. Windows file systems normally give a newly made file that same attribute, which means the call typically writes the value that is already there.

The knowledge needed to skip it is already at hand. `host_system_create` examines the new file right after making it, with the full examination, so `created.attributes` costs nothing extra. I compare its kept attributes with those taken from the target and store the answer in the staged output as `carried`. If the target has 0x20 (archive) and the new file reports 0x20, the present code still calls `SetFileAttributesW`, while the new code skips it. If the target has 0x22 (hidden and archive) and the new file reports 0x20, the values differ and the call is made as before.

There is one trap in that comparison. The new file is examined before its content is written, and writing can turn the archive attribute on. Suppose the target has only 0x2 (hidden) and some file system reports 0x2 for the new file as well. The two match at creation, yet the file may carry 0x22 once it has been written, and today's call at the end clears the extra bit. So I treat the attributes as carried only when they include `FILE_ATTRIBUTE_ARCHIVE`. Then the one bit that writing can set is already wanted, and the match still holds when the file is put in place. If another program clears the bit in between, the skipped call no longer restores it, which I accept for such a short-lived file.

I consider two alternatives for the attributes. Passing them to `CreateFileW` would avoid the later call in more cases, but writing could still add the archive bit afterwards, and I am not sure that the not-content-indexed attribute is honoured there. Setting them through the open handle before the close has the same doubt about what the close does to the archive bit. Skipping only when the result is known to be equal is the narrower change, and it keeps the existing call for everything unusual. In `host_system_place` the seam is still passed whenever `out.attributes` is not zero, even if the call is then skipped, so the number of passes does not depend on what a file system reports.

The third case is `spelt_on_disk`. It builds a `std::wstring` of `kStagedPathSize` characters, which is 4096, so each replaced target costs an allocation and a fill of 8192 bytes before the system overwrites a small part of it. A plain local array of the same size needs neither, and 8 KB is a modest stack frame.

With the array I search backwards for the last separator and append only the last component to the folder part of `given`. For `given` equal to `out\song.mid` and a final path of `\\?\C:\Out\Song.MID`, both forms return `out\Song.MID`. A final path without a separator returns `given`, as now, and so does a length of zero or one that does not fit. When `given` has no separator, the folder part is empty and the component stands alone, also as now.

One difference at the edge deserves a mention. If a file system fails `GetFileInformationByHandle` but still answers the size and identity queries, an input on it can now be opened, where the open fails today. That seems harmless to me, since nothing the open needs is missing. The pipe branch is not affected, because `examine` returns before any of these queries when the type is not a disk file.

Tests should pin down the visible results rather than the calls. An input opened with a length should report the file's true size, and one opened without it should give the same identity. A replaced output should keep hidden plus archive, and hidden alone should come back without archive after real content is written. A target spelt `Song.MID` and addressed as `song.mid` should keep its spelling. The seam count for replacing a file with the archive attribute should equal the present count.

@@ -70,12 +70,20 @@
   return true;
 }
 
-// What an examination of an open file tells.
+// What an examination asks of a disk file beside its identity: no more than its caller
+// reads, since each answer may be a trip to a file server.
+enum ExamineWant {
+  EXAMINE_IDENTITY,  // nothing
+  EXAMINE_LENGTH,    // its length
+  EXAMINE_ALL,       // its attributes, its names and its length
+};
+
+// What an examination of an open file tells; what was not asked for is zero.
 struct Examined {
   DWORD type;        // FILE_TYPE_DISK, FILE_TYPE_PIPE, FILE_TYPE_CHAR ...
-  DWORD attributes;  // of a disk file
-  DWORD links;       // names of a disk file
-  long long length;  // of a disk file
+  DWORD attributes;  // of a disk file (EXAMINE_ALL)
+  DWORD links;       // names of a disk file (EXAMINE_ALL)
+  long long length;  // of a disk file (EXAMINE_ALL, EXAMINE_LENGTH)
   HostFileIdentity identity;
 };
 
@@ -92,23 +100,33 @@
   return identity;
 }
 
-// Examines an open file, behind one pass of the fault seam; false with errno set.
-bool examine(HANDLE handle, Examined* examined) {
+// Examines an open file, behind one pass of the fault seam whatever is wanted; false with
+// errno set.
+bool examine(HANDLE handle, Examined* examined, ExamineWant want = EXAMINE_ALL) {
   if (host_fault_point()) return false;
   *examined = Examined{};
   examined->type = ::GetFileType(handle);
   if (examined->type != FILE_TYPE_DISK) return true;
-  BY_HANDLE_FILE_INFORMATION information;
+  if (want == EXAMINE_ALL) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (::GetFileInformationByHandle(handle, &information) == 0) {
+      windows_set_errno();
+      return false;
+    }
+    examined->attributes = information.dwFileAttributes;
+    examined->links = information.nNumberOfLinks;
+    examined->length =
+        (static_cast<long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  } else if (want == EXAMINE_LENGTH) {
+    LARGE_INTEGER size;
+    if (::GetFileSizeEx(handle, &size) == 0) {
+      windows_set_errno();
+      return false;
+    }
+    examined->length = size.QuadPart;
+  }
   WindowsFileId id;
-  if (::GetFileInformationByHandle(handle, &information) == 0) {
-    windows_set_errno();
-    return false;
-  }
   if (!windows_file_id(handle, &id)) return false;
-  examined->attributes = information.dwFileAttributes;
-  examined->links = information.nNumberOfLinks;
-  examined->length =
-      (static_cast<long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   examined->identity = identity_of(id);
   return true;
 }
@@ -173,7 +191,7 @@
     if (handle == INVALID_HANDLE_VALUE) return kHostNoFile;
     Examined examined;
     int failure = 0;
-    if (!examine(handle, &examined)) {
+    if (!examine(handle, &examined, length != nullptr ? EXAMINE_LENGTH : EXAMINE_IDENTITY)) {
       failure = errno;
     } else if (examined.type == FILE_TYPE_PIPE && kind == HOST_INPUT_REGULAR_OR_PIPE) {
       *identity = HostFileIdentity{};
@@ -204,6 +222,7 @@
   std::wstring temporary;  // the new file, as the system is given it
   std::wstring target;     // the name that it is moved to, spelt as it stands on disk
   DWORD attributes = 0;    // of the file replaced that the new one takes over
+  bool carried = false;    // the new file has had those attributes since it was made
   bool record = false;     // recorded as an output of the run for input once in place
   HostFileIdentity identity;
   HostFileIdentity input;
@@ -274,17 +293,19 @@
 // The system path of the file that handle has open, its last component spelt as on disk, in
 // place of the last component of given; given itself when the system cannot tell.
 std::wstring spelt_on_disk(HANDLE handle, const std::wstring& given) {
-  std::wstring final_path(kStagedPathSize, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, &final_path[0], kStagedPathSize,
+  wchar_t final_path[kStagedPathSize];  // filled by the system as far as it is read
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, final_path, kStagedPathSize,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= kStagedPathSize) return given;
-  final_path.resize(length);
-  const std::size_t name = final_path.find_last_of(L"\\/");
+  const wchar_t* const end = final_path + length;
+  const wchar_t* name = end;
+  while (name != final_path && name[-1] != L'\\' && name[-1] != L'/') --name;
+  if (name == final_path) return given;
   const std::size_t given_name = given.find_last_of(L"\\/");
-  if (name == std::wstring::npos) return given;
-  const std::wstring folder =
+  std::wstring spelt =
       given_name == std::wstring::npos ? std::wstring() : given.substr(0, given_name + 1);
-  return folder + final_path.substr(name + 1);
+  spelt.append(name, end);
+  return spelt;
 }
 
 // Makes the new file of a staged output: never over anything that stands at its name; a file
@@ -438,6 +459,10 @@
         return kHostNoFile;  // made is released, which removes the new file
       }
       made->identity = created.identity;
+      // Writing may set the archive attribute, so only a match that includes it still holds
+      // when the file is put in place.
+      made->carried = (made->attributes & FILE_ATTRIBUTE_ARCHIVE) != 0 &&
+                      (created.attributes & kKeptAttributes) == made->attributes;
       made->record = once_rule;
       if (once_rule) made->input = *rules.input;
       *staged = std::move(made);
@@ -455,9 +480,12 @@
   HostStagedOutput& out = *staged;
   int error = host_system_close(file);
   if (error == 0 && out.attributes != 0) {
+    // The seam is passed even when the call is spared, so that the count of passes does not
+    // depend on the attributes that the file system gives a new file.
     if (host_fault_point()) {
       error = errno;
-    } else if (::SetFileAttributesW(out.temporary.c_str(), out.attributes) == 0) {
+    } else if (!out.carried &&
+               ::SetFileAttributesW(out.temporary.c_str(), out.attributes) == 0) {
       windows_set_errno();
       error = errno;
     }
